Restructuring segments still does most of its preparation on one thread. Each page is searched for display formulas in turn, and each segment's glyphs are looked up in turn. The check for a first line that starts at the running text's edge measures the lines of a segment twice. Only the placeholder step is shared among threads, so a long document waits on the rest before its first request. Please spread the page search and the per-segment measuring over the worker threads too, and measure each segment's lines once. The resulting segments, their order, and how interruption and out-of-memory failures come back must stay as they are.

The present run() has one step that uses several threads, insert_placeholders. Its comment gives the reason: a segment's tokens come from its own glyphs alone, and running the segments one after another was the longest step before the first request. The steps ahead of it have the same shape but still run on the calling thread. The aim is to treat them the same way without changing a single result.

The first such step is the loop over page_positions_. For each page it collects glyph references, takes typical_glyph_size and cluster_baselines, and passes the groups from find_math_blocks to formula_on_its_line. Nothing in one iteration reads what another iteration produced. The one thing shared is the formulas vector that every page appends to. That makes a page a natural unit of work.

The second step is the loop that fills refs_ with glyph_refs_for_ids. The lookup for segment k depends only on that segment's ids and the index. The rest of the loop body does not split so easily: owner_ goes to the first segment that holds a glyph, and segments_by_first_page_ lists segments in ascending order. I therefore share out the lookup alone and leave the ownership pass serial, where it keeps its order for free.

The third cost sits in starts_at_text_edge. It calls segment_lines(k) for the segment in question, and on the first question about a page it also calls segment_lines(m) for every segment m of that page, k included. A segment that is asked about is therefore measured twice, and each measurement filters and sorts glyphs. The function also fills text_lines_ lazily, which is why it is not const and cannot be called from several threads as it stands.

Guarding that lazy fill with a mutex would work, but threads asking about the same page would queue behind whichever one came first, and the double measuring would remain. I prefer to settle the data beforehand. lines_ holds the outcome of segment_lines for each segment and is filled in the same shared pass as refs_. find_text_line_starts then gathers each page's long lines serially, which is only a walk over values already measured. After that starts_at_text_edge only reads, so it becomes const.

For the sharing itself I do not want three copies of the atomic counter, the failure lock and the rethrow. The body of insert_placeholders becomes share_out, which takes a count and a step to run for each index. It keeps the current contract: the first exception caught is rethrown on the calling thread, a failed Result from run_workers becomes std::bad_alloc, and false means the call was interrupted. The placeholder step is then one more caller of it.

Page order matters because formulas is a flat list and clusters refer to formulas by index. Threads finish pages in any order, so appending under a lock would make the list vary from run to run. Each page instead writes to its own slot in formulas_of, and the slots are joined in the order of page_positions_. If pages 0, 1 and 2 hold two, none and one formula, today's list is the two from page 0 followed by the one from page 2. The joined list is the same even when page 2 finishes first.

Take a page with four segments, 0 to 3, none of which is removed. Today the question about segment 0 measures segment 0, then segments 0 to 3 for the page's entry, and the questions about 1, 2 and 3 each measure their own segment again, which makes eight calls of segment_lines. With the new lines there are four, one per segment, made while refs_ is filled. The values compared are the same: the size, the left edge of the first line, and the left edges of lines with at least kTextLineLetters letters.

run() also has a separate branch for an empty cluster list, and it repeats the output loop almost word for word. With no clusters, the general path marks nothing, merges nothing and finds no replacement, so it moves every segment out just as that branch does. Keeping the branch would mean writing the new placeholder step twice, so I let the general path handle both cases.

In the output stage the segments are first moved into out serially, with from recording which index each one had. The shared step then asks starts_at_text_edge(from[i]) and rebuilds out[i]. Using from matters because removed segments shift positions: if segment 1 was absorbed, out[1] was segment 2 and must be judged by segment 2's lines. A merged segment is judged by its keeper's lines, as now, because its replacement is stored under the keeper's index.

running_ids_ is an unordered_set and must not be written from several threads. Each step writes only its own char in running, and the set is filled afterwards on the calling thread. I keep std::vector<char> here because neighbouring elements of std::vector<bool> share storage, and writing them from two threads would be a race. The id is read after insert_formula_placeholders, which is described as returning the segment with its text rebuilt, so the id should be unchanged.

Interruption keeps its meaning: run() returns an empty list. The page search still asks before each page, and the glyph lookup and measuring now ask before each segment, which they did not do before. The loop that moves segments into out no longer asks, but it does no measuring any more, and the shared step right after it does. Workers take the interrupt flag of the thread that hands out the work, so interrupted() reads the right flag inside a step.

The main assumption is that the geometry functions called from a page step keep no hidden shared state. find_math_blocks is documented to depend on its input alone, and the placeholder analysis that already runs on several threads probably uses the same functions, but cluster_baselines and typical_glyph_size should be checked for statics. A one-page document gets a single worker for the page search, which runs on the calling thread. The additional thread starts for the segments are a small fixed cost.

The existing comparisons of restructured output should pass unchanged, and they are the main guard. A useful further test is a document of many pages with display formulas on some of them, restructured repeatedly with every result identical. It should include a merged cluster ahead of a segment that starts flush with the paragraphs, since that pins the mapping through from. A second test would raise the interrupt flag beforehand and expect an empty list. A run under a thread sanitizer is also worth doing, because a race might not show in the output.

@@ -79,44 +79,36 @@
 
     std::vector<Segment> run() {
         for (std::size_t i = 0; i < glyphs_.size(); ++i) page_positions_[glyphs_[i].page_index].push_back(i);
+        // A page's formulas come from its own glyphs alone, so the pages are
+        // shared out among threads; the list is joined in page order, since
+        // the clusters name formulas by their place in it.
+        std::vector<std::uint32_t> pages;
+        for (const auto& [page, positions] : page_positions_) pages.push_back(page);
+        std::vector<std::vector<Formula>> formulas_of(pages.size());
+        // An interrupted call drops the plan: nothing to hand back.
+        if (!share_out(pages.size(), [&](std::size_t p) { formulas_of[p] = page_formulas(pages[p]); })) return {};
         std::vector<Formula> formulas;
-        for (const auto& [page, positions] : page_positions_) {
-            // An interrupted call drops the plan: nothing to hand back.
-            if (interrupted()) return {};
-            std::vector<const Glyph*> refs;
-            for (std::size_t i : positions) refs.push_back(&glyphs_[i]);
-            const float s = typical_glyph_size(refs);
-            const std::vector<float> baselines = cluster_baselines(refs, s);
-            for (auto& group : find_math_blocks(refs, s)) {
-                formulas.push_back(formula_on_its_line(page, std::move(group), s, baselines));
-            }
-        }
+        for (std::vector<Formula>& found : formulas_of) {
+            for (Formula& f : found) formulas.push_back(std::move(f));
+        }
+        refs_.resize(segments_.size());
+        lines_.resize(segments_.size());
+        if (!share_out(segments_.size(), [&](std::size_t k) {
+                refs_[k] = glyph_refs_for_ids(segments_[k].glyph_ids, glyphs_, index_);
+                lines_[k] = segment_lines(k);
+            })) {
+            return {};
+        }
+        // In segment order: the first segment holding a glyph owns it.
         owner_.assign(glyphs_.size(), kNoSegment);
-        refs_.resize(segments_.size());
         for (std::size_t k = 0; k < segments_.size(); ++k) {
-            refs_[k] = glyph_refs_for_ids(segments_[k].glyph_ids, glyphs_, index_);
             for (const Glyph* g : refs_[k]) {
                 if (owner_[position(*g)] == kNoSegment) owner_[position(*g)] = k;
             }
             if (!refs_[k].empty()) segments_by_first_page_[refs_[k].front()->page_index].push_back(k);
         }
-        std::vector<Cluster> clusters = build_clusters(formulas);
-        if (clusters.empty()) {
-            // A page without display formulas still has inline ones: each
-            // segment gets its placeholders all the same.
-            std::vector<Segment> out;
-            std::vector<char> running;
-            out.reserve(segments_.size());
-            running.reserve(segments_.size());
-            for (std::size_t k = 0; k < segments_.size(); ++k) {
-                if (interrupted()) return {};
-                running.push_back(starts_at_text_edge(k));
-                if (running.back()) running_ids_.insert(segments_[k].id);
-                out.push_back(std::move(segments_[k]));
-            }
-            if (!insert_placeholders(out, running)) return {};
-            return carry_signs(std::move(out));
-        }
+        find_text_line_starts();
+        const std::vector<Cluster> clusters = build_clusters(formulas);
 
         marked_.assign(segments_.size(), false);
         for (const Cluster& cluster : clusters) {
@@ -128,43 +120,54 @@
         for (const Cluster& cluster : clusters) merge(cluster, formulas);
 
         std::vector<Segment> out;
-        std::vector<char> running;
+        std::vector<std::size_t> from;  // the index each segment of `out` had
         out.reserve(segments_.size());
-        running.reserve(segments_.size());
+        from.reserve(segments_.size());
         for (std::size_t k = 0; k < segments_.size(); ++k) {
-            if (interrupted()) return {};
             if (removed_[k]) continue;
             const auto it = replacements_.find(k);
-            running.push_back(starts_at_text_edge(k));
-            if (running.back()) running_ids_.insert(segments_[k].id);
+            from.push_back(k);
             out.push_back(it != replacements_.end() ? std::move(it->second) : std::move(segments_[k]));
         }
-        if (!insert_placeholders(out, running)) return {};
+        // Each segment's formula placeholders, with or without a display
+        // formula on its page (running: its first line starts at the running
+        // text's edge). A segment's tokens come from its own glyphs alone.
+        std::vector<char> running(out.size());
+        if (!share_out(out.size(), [&](std::size_t i) {
+                running[i] = starts_at_text_edge(from[i]);
+                out[i] = insert_formula_placeholders(std::move(out[i]), glyphs_, index_, running[i] != 0);
+            })) {
+            return {};
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (running[i]) running_ids_.insert(out[i].id);
+        }
         return carry_signs(std::move(out));
     }
 
 private:
-    // Each segment's formula placeholders (running: its first line starts
-    // at the running text's edge), false once the call is interrupted. A
-    // segment's tokens come from its own glyphs alone, so the segments are
-    // shared out among threads: one after another, this was the longest
-    // step between reading a document and its first request. A failure on
-    // a thread (out of memory) is thrown here, as it would have been.
-    bool insert_placeholders(std::vector<Segment>& out, const std::vector<char>& running) const {
+    // Runs step(k) for every k below `count`, shared out among threads, and
+    // returns false once the call is interrupted. The steps run in no fixed
+    // order and at the same time, so each may write only what belongs to its
+    // own k: one after another, they were the longest part of the way from
+    // reading a document to its first request. A failure on a thread (out of
+    // memory) is thrown here, as it would have been.
+    template <typename Step>
+    static bool share_out(std::size_t count, const Step& step) {
         std::atomic<std::size_t> next{0};
         std::mutex failure_lock;
         std::exception_ptr failure;
-        const Result<void> shared = run_workers(worker_count(out.size()), [&](unsigned) -> Result<void> {
+        const Result<void> shared = run_workers(worker_count(count), [&](unsigned) -> Result<void> {
             try {
-                for (std::size_t k = next.fetch_add(1); k < out.size(); k = next.fetch_add(1)) {
+                for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
                     if (interrupted()) return {};
-                    out[k] = insert_formula_placeholders(std::move(out[k]), glyphs_, index_, running[k] != 0);
+                    step(k);
                 }
             } catch (...) {
                 const std::lock_guard lock(failure_lock);
                 if (!failure) failure = std::current_exception();
-                // The other threads take no more segments.
-                next.store(out.size());
+                // The other threads take no more steps.
+                next.store(count);
             }
             return {};
         });
@@ -236,27 +239,32 @@
         return {std::move(lines), s};
     }
 
+    // Gathers where the lines of running text of every page start, from the
+    // measured lines of the segments that begin on it. Done before the
+    // segments are shared out, so that starts_at_text_edge only reads.
+    void find_text_line_starts() {
+        for (const auto& [page, members] : segments_by_first_page_) {
+            std::vector<TextLineStart>& starts = text_lines_[page];
+            for (std::size_t m : members) {
+                const auto& [lines, size] = lines_[m];
+                for (const SegmentLine& line : lines) {
+                    if (line.letters >= thresholds::kTextLineLetters) starts.push_back({m, size, line.left});
+                }
+            }
+        }
+    }
+
     // Whether segment k's first line starts at the left edge of its page's
     // running text: two lines of other segments of its size, each with
     // kTextLineLetters letters or more, start where it starts. A display
     // is set apart, indented or centred; the line after it that goes on
     // with the sentence starts flush with the paragraphs.
-    bool starts_at_text_edge(std::size_t k) {
-        if (refs_[k].empty()) return false;
-        const auto [own, s] = segment_lines(k);
+    bool starts_at_text_edge(std::size_t k) const {
+        const auto& [own, s] = lines_[k];
+        // A segment without glyphs has no line either.
         if (own.empty()) return false;
-        const std::uint32_t page = refs_[k].front()->page_index;
-        auto [it, fresh] = text_lines_.try_emplace(page);
-        if (fresh) {
-            for (std::size_t m : segments_by_first_page_[page]) {
-                const auto [lines, size] = segment_lines(m);
-                for (const SegmentLine& line : lines) {
-                    if (line.letters >= thresholds::kTextLineLetters) it->second.push_back({m, size, line.left});
-                }
-            }
-        }
         std::size_t flush = 0;
-        for (const TextLineStart& start : it->second) {
+        for (const TextLineStart& start : text_lines_.at(refs_[k].front()->page_index)) {
             if (start.segment != k && std::fabs(start.size - s) <= thresholds::kMaxLineSizeDifference * s &&
                 std::fabs(start.left - own.front().left) <= thresholds::kFlushReach * s) {
                 ++flush;
@@ -304,6 +312,19 @@
             }
         }
         return f;
+    }
+
+    // The display formulas among one page's glyphs, each on its line.
+    std::vector<Formula> page_formulas(std::uint32_t page) const {
+        std::vector<const Glyph*> refs;
+        for (std::size_t i : page_positions_.at(page)) refs.push_back(&glyphs_[i]);
+        const float s = typical_glyph_size(refs);
+        const std::vector<float> baselines = cluster_baselines(refs, s);
+        std::vector<Formula> formulas;
+        for (auto& group : find_math_blocks(refs, s)) {
+            formulas.push_back(formula_on_its_line(page, std::move(group), s, baselines));
+        }
+        return formulas;
     }
 
     std::size_t position(const Glyph& g) const { return static_cast<std::size_t>(&g - glyphs_.data()); }
@@ -515,6 +536,8 @@
     std::map<std::uint32_t, std::vector<std::size_t>> segments_by_first_page_;
     std::vector<std::size_t> owner_;  // the first segment holding each glyph
     std::vector<std::vector<const Glyph*>> refs_;
+    // Each segment's lines on its first page and its size (segment_lines).
+    std::vector<std::pair<std::vector<SegmentLine>, float>> lines_;
     std::vector<bool> marked_;
     std::vector<bool> removed_;
     std::vector<bool> taken_glyph_;
